The study plan tests leave parts of the plan's interface without a check of their own. Reading a date text is reached only through the remaining days, so the day that was read is never compared. Fetching the first stored goal and the three caption texts are not checked at all, and neither is a plan holding the full five goals. Please cover these: valid and unreadable dates, the first goal with and without a stored plan, the captions, and a full plan that keeps its order and purposes and can be replaced by a shorter one. Existing checks stay as they are.

The slot list of `TestPlan` goes from `parseItem` to `remainingDays`, `purposeAcceptable`, `texts`, `writeAndRead` and on to `removeFirst`. Set against what `Plan.h` declares, some functions have no slot of their own: `PlanDate`, `ReadFirstPlanItem`, `PlanTodayCaption`, `PlanSummaryTodayCaption` and `PlanCaption`. The constant `kPlanMaxItems` also says that a plan holds five goals, and no slot name points to a plan of that size.

`PlanDate` matters most, because it decides whether a goal has a usable day. The comment above `remainingDays_data` says that unreadable dates return 0 and report themselves as unreadable. That is a check on a difference in days plus a flag, so a wrong reading shows up only as a wrong count. A direct check compares the `QDate` itself, and a failure then names the date that was read.

I therefore want a data-driven `planDate` test placed just before `remainingDays`, since remaining days build on the date. Its columns are the text and the expected `QDate`, with `QDate()` standing for text that cannot be read. This matches the contract in `Plan.h`, which promises a null `QDate` for missing parts, for parts that are not numbers and for days such as 2001/2/30.

Two rows show the boundary well. For `2004/2/29` the expected value is `QDate(2004, 2, 29)`, because 2004 is a leap year. For `2001/2/29` it is `QDate()`, because that day does not exist. If the reader moved the second text on to 1 March, the comparison would fail and show the two dates. Today no slot hands either text to `PlanDate` and looks at the resulting day.

The other unreadable rows each break one part: a 31st of April, day 0, month 13, a year alone, one slash, an empty day after the second slash, a letter as the month, and an empty text. I also include `B,2001/3/9`, which is the date text that remains when a purpose contains a comma. Its year part is `B,2001`, which is not a number, so the result has to be null.

I leave out a text with a third slash. The header says that the day is what comes after the second slash, so `9/1` should probably be refused, but nothing states that case outright. A test should not settle a question that the interface leaves to interpretation.

For rows with a valid date, the test also builds the text again with `PlanDateText` and reads it back. This ties the writer to the reader. The row `2001/03/09` gains from it as well: the zeros are accepted on input, and the text without zeros has to give the same day.

The captions belong in `texts`, next to the messages they accompany. The check just before the closing text already pins the start-up message from `PlanSummaryTodayText`. The two captions for the day itself differ only slightly, 当日です for the countdown and 当日 for the start-up message, so they are easy to swap by mistake. I compare both, and `PlanCaption`, with the exact strings that the header documents.

`ReadFirstPlanItem` gets its own `readFirst` test. `writeAndRead` ends by showing that a missing file is an empty plan for `ReadPlan`, and the single-goal reader needs the matching check: it returns false when `Setup.ini` does not exist. It also has to return false after an empty list is saved over a file that held goals. I do not check what the item holds after a false result, because the header promises nothing about it.

When goals are stored, the first one is the one the user put first, not the one with the earliest day. The test saves 後 for 2001/5/1 ahead of 先 for 2001/3/1 and expects 後 with `2001/5/1`. A reader that picked the nearest date would return 先 and fail. A goal dated `2001/2/30` is also still returned, because `PlanTick` has `Unreadable` as an action separate from `Nothing`, and that distinction needs the goal to be there.

The `fullPlan` test saves five goals whose dates are out of order and expects all of them back in place. Its purposes are chosen to strain the storage: a full-width comma, a leading space, an equals sign and half-width kana. Each of them is also passed to `PlanPurposeAcceptable`, so the test covers input that the editor really lets through. The leading space relies on the quoted form described in `IniFile.h`, which promises that a value with a space at either end reads back exactly.

The same test then saves only the last two goals over the five. What must follow is that `ReadPlan` returns two goals and that the first is `A=B`. I deliberately do not assert whether the old keys 2 to 4 are still in the file. The contract speaks only of `PlanNum` and the keys below it, so a check on leftovers could reject a correct program.

Two existing tests are good places to confirm the same function in context. In `removeFirst`, the plan read back after the removal has two goals and starts with `B`, so `ReadFirstPlanItem` must now give `B` with `2001/4/1`. In `tick`, every data row is already saved to disk before `PlanTickFor` runs. There I check that a first goal is found exactly when `values` is not empty, and that `PlanItemValue` turns it back into the first value. If a tick check fails later, this separates a storage fault from a timer fault.

An alternative would be to fold all of this into `writeAndRead`, but that test is about the exact bytes of the file, and one long function would stop at its first failure. Separate slots keep the causes apart, and each one that touches `Setup.ini` makes its own `QTemporaryDir`, as the present tests do. No further include should be needed, since `Plan.h` already brings in `QDate`, `QList` and `QString`. The opening comment of the file lists the subjects covered, so it has to mention dates, the first goal, the full plan and the captions too. The expectations come from the header contracts and the existing checks, and the complete test still has to be run against the program.

@@ -1,6 +1,7 @@
-// The study plan: the [Plan] lines of Setup.ini, remaining days across month
-// and year ends, the countdown texts, dropping the first goal, and the
-// number and companion rules of the settings dialog.
+// The study plan: the [Plan] lines of Setup.ini, reading dates and the first
+// goal, a full plan, remaining days across month and year ends, the countdown
+// texts and captions, dropping the first goal, and the number and companion
+// rules of the settings dialog.
 #include <QtTest>
 
 #include "platform/Clock.h"
@@ -21,12 +22,16 @@
 private slots:
     void parseItem_data();
     void parseItem();
+    void planDate_data();
+    void planDate();
     void remainingDays_data();
     void remainingDays();
     void purposeAcceptable_data();
     void purposeAcceptable();
     void texts();
     void writeAndRead();
+    void readFirst();
+    void fullPlan();
     void removeFirst();
     void tick_data();
     void tick();
@@ -66,6 +71,39 @@
     const PlanItem item = ParsePlanItem(value);
     QCOMPARE(item.Purpose, purpose);
     QCOMPARE(item.DateText, date);
+}
+
+// A date text is year, month and day with slashes between them. Text that does not name a real day
+// must give a null QDate, not a day close to it.
+void TestPlan::planDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("plain") << "2001/3/9" << QDate(2001, 3, 9);
+    QTest::newRow("two-digit month and day") << "2001/12/31" << QDate(2001, 12, 31);
+    QTest::newRow("leading zeros read") << "2001/03/09" << QDate(2001, 3, 9);
+    QTest::newRow("29 February, leap year") << "2004/2/29" << QDate(2004, 2, 29);
+    QTest::newRow("29 February, common year") << "2001/2/29" << QDate();
+    QTest::newRow("31 April") << "2001/4/31" << QDate();
+    QTest::newRow("day 0") << "2001/3/0" << QDate();
+    QTest::newRow("month 13") << "2001/13/1" << QDate();
+    QTest::newRow("year only") << "2001" << QDate();
+    QTest::newRow("one slash") << "2001/3" << QDate();
+    QTest::newRow("empty day") << "2001/3/" << QDate();
+    QTest::newRow("letters") << "2001/x/9" << QDate();
+    // What is left as the date text when the purpose holds a comma.
+    QTest::newRow("rest of a purpose") << "B,2001/3/9" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestPlan::planDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(PlanDate(text), date);
+    // The text written for a real day reads back as that day.
+    if (date.isValid())
+        QCOMPARE(PlanDate(PlanDateText(date.year(), date.month(), date.day())), date);
 }
 
 // Days are the target date minus today, so past dates are negative. Unreadable dates must return 0
@@ -142,6 +180,10 @@
     QCOMPARE(PlanTodayText(QStringLiteral("英検")), QStringLiteral("今日は、英検の日です\nがんばってね(^^)/"));
     QCOMPARE(PlanSummaryTodayText(QStringLiteral("英検")),
              QStringLiteral("今日は、英検の日です。がんばってね(^^)/\n"));
+    // The countdown's message and the start-up message on the day have different captions.
+    QCOMPARE(PlanTodayCaption(), QStringLiteral("当日です"));
+    QCOMPARE(PlanSummaryTodayCaption(), QStringLiteral("当日"));
+    QCOMPARE(PlanCaption(), QStringLiteral("スケジュール"));
     const QString closing = PlanClosingText({{QStringLiteral("英検"), QStringLiteral("2001/3/12")},
                                              {QStringLiteral("TOEIC"), QStringLiteral("2001/3/9")},
                                              {QStringLiteral("模試"), QStringLiteral("2001/3/1")}},
@@ -174,6 +216,63 @@
     QVERIFY(ReadPlan(dir.path() + QStringLiteral("/none.ini")).isEmpty());
 }
 
+// The first goal is the one the user put first, even when a later one has an earlier date. Without
+// a stored goal the answer is false.
+void TestPlan::readFirst()
+{
+    QTemporaryDir dir;
+    const QString path = iniPath(dir);
+    PlanItem first;
+    // There is no Setup.ini yet.
+    QVERIFY(!ReadFirstPlanItem(path, &first));
+
+    QVERIFY(SavePlan(path, {{QStringLiteral("後"), QStringLiteral("2001/5/1")},
+                            {QStringLiteral("先"), QStringLiteral("2001/3/1")}}));
+    QVERIFY(ReadFirstPlanItem(path, &first));
+    QCOMPARE(first.Purpose, QStringLiteral("後"));
+    QCOMPARE(first.DateText, QStringLiteral("2001/5/1"));
+
+    // A goal whose date cannot be read is still the first goal.
+    QVERIFY(SavePlan(path, {{QStringLiteral("英検"), QStringLiteral("2001/2/30")},
+                            {QStringLiteral("先"), QStringLiteral("2001/3/1")}}));
+    QVERIFY(ReadFirstPlanItem(path, &first));
+    QCOMPARE(first.Purpose, QStringLiteral("英検"));
+    QCOMPARE(first.DateText, QStringLiteral("2001/2/30"));
+
+    // An empty plan saved over the goals leaves no first goal.
+    QVERIFY(SavePlan(path, {}));
+    QVERIFY(!ReadFirstPlanItem(path, &first));
+}
+
+// A plan with the most goals it holds comes back in the saved order, which is not the date order
+// here. The purposes are all ones the editor accepts, and they must read back unchanged.
+void TestPlan::fullPlan()
+{
+    QTemporaryDir dir;
+    const QString path = iniPath(dir);
+    const QList<PlanItem> items{{QStringLiteral("英検"), QStringLiteral("2001/6/10")},
+                                {QStringLiteral("TOEIC，本番"), QStringLiteral("2001/3/9")},
+                                {QStringLiteral(" 模試"), QStringLiteral("2002/1/20")},
+                                {QStringLiteral("A=B"), QStringLiteral("2001/12/31")},
+                                {QStringLiteral("ｴｲｹﾝ 2"), QStringLiteral("2001/4/1")}};
+    QCOMPARE(items.size(), kPlanMaxItems);
+    QVERIFY(SavePlan(path, items));
+    const QList<PlanItem> back = ReadPlan(path);
+    QCOMPARE(back.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QVERIFY(PlanPurposeAcceptable(items.at(i).Purpose));
+        QCOMPARE(back.at(i).Purpose, items.at(i).Purpose);
+        QCOMPARE(back.at(i).DateText, items.at(i).DateText);
+    }
+
+    // After a shorter plan is saved over it, only the shorter plan is read.
+    QVERIFY(SavePlan(path, items.mid(3)));
+    const QList<PlanItem> shorter = ReadPlan(path);
+    QCOMPARE(shorter.size(), 2);
+    QCOMPARE(shorter.at(0).Purpose, QStringLiteral("A=B"));
+    QCOMPARE(shorter.at(1).Purpose, QStringLiteral("ｴｲｹﾝ 2"));
+}
+
 // Removing the first goal shifts the remaining keys down by one and decrements PlanNum.
 void TestPlan::removeFirst()
 {
@@ -190,6 +289,11 @@
     const QList<PlanItem> left = ReadPlan(path);
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(0).Purpose, QStringLiteral("B"));
+    // The second goal has become the first one.
+    PlanItem first;
+    QVERIFY(ReadFirstPlanItem(path, &first));
+    QCOMPARE(first.Purpose, QStringLiteral("B"));
+    QCOMPARE(first.DateText, QStringLiteral("2001/4/1"));
 
     // Emptying and then removing from an empty plan writes nothing more.
     QVERIFY(RemoveFirstPlanItem(path));
@@ -237,6 +341,11 @@
     for (const QString &v : values)
         items << ParsePlanItem(v);
     QVERIFY(SavePlan(iniPath(dir), items));
+    // The stored first goal is the first value given, and there is none for an empty plan.
+    PlanItem first;
+    QCOMPARE(ReadFirstPlanItem(iniPath(dir), &first), !values.isEmpty());
+    if (!values.isEmpty())
+        QCOMPARE(PlanItemValue(first), values.first());
     const PlanTick t = PlanTickFor(iniPath(dir), QDate(2001, 3, 9));
     QCOMPARE(int(t.action), action);
     QCOMPARE(t.panelText, panel);
